The pocketquillet art test spells out the stone sheet's layout by hand in several places. The face size of 25, the 18 faces to a row and the count of 42 are bare numbers in the loop that cuts the faces, and the white strip after the last face is worked out separately from the same layout. Reading a sound's WAV facts is also written twice. Please have the layout and the sound reading each stated once, so that the face grid and the strip cannot drift apart. The checks must stay exactly as strict as they are.

The stones test cuts 42 faces out of the sheet with an expression that repeats 25 four times and 18 twice, all inside one `push_back` call. A comment above the test gives the same formula in words, and another comment inside the loop works it through for faces 19 and 42. The rule is therefore stated three times within a few lines, and anyone who changes the layout has to keep the three in step.

The strip check after the pairwise comparison is the more fragile part. It cuts at `25 * 6` and 50 with a width of `25 * 12`, where 6 is the number of faces in the last row and 12 is the number of empty cells after them. Both follow from 42 faces at 18 to a row, but nothing in the code says so. If the face count changed in the loop alone, the strip would still start at the old place, and it would either include a new face or miss a cell that should now be white.

I want the three facts of the layout as named constants, `kStoneSize`, `kFacesPerRow` and `kFaceCount`, with a small `cutFace` helper next to them that turns a 1-based face number into its picture. The formula and its worked examples then belong in the comment on that helper, and the comment on the test can go back to saying what the test demands of the faces. The loop body reads as "cut this face, then check that it is drawn".

Working two faces through shows that the cut does not move. For face 19 the present lines give 25 * (18 % 18) = 0 and 25 * (18 / 18) = 25, and `cutFace` computes column 0 and row 1, which is again (0, 25). For face 42 both forms give column 5 and row 2, so the cut is at (125, 50). The strip becomes a width already used of 25 * (42 % 18) = 150, a top of 25 * (42 / 18) = 50 and a width of 450 - 150 = 300, which are the numbers the present call passes.

I take the strip's right edge from `stones.width()` and not from a column count, because the strip is meant to reach the edge of the sheet. The two assertions before the loop have already fixed the sheet at 450 by 75 by then. I leave those two numbers as literals on purpose: they are the expected size of the file, and an expectation computed from the same constants as the cuts would be a weaker cross-check on the layout.

The strip arithmetic does assume a last row that is partly filled. With 54 faces the remainder would be 0 and the top would be 75, below the sheet. `Bitmap::pixel` reads black outside the picture, so the white check would then fail loudly and not pass by accident. With 42 faces this does not arise, so I add no branch for it.

The sound test has the same kind of repetition on a smaller scale. The loop builds its facts with `wavFacts(bytesOf(kArtFolder / name))`, and the `seconds` lambda further down repeats that chain only to pick out one member. A `soundFacts` helper serves both, and the fanfare comparison can read `.seconds` directly. I considered moving the lambda above the loop, but the loop needs the other fields too, so a function that returns the whole `WavFacts` fits better. A missing file still gives empty bytes and default facts, so the format check in the loop still fails for it.

I keep both helpers in this file and not in the shared support header, because the grid and the art folder belong to this game alone. No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the thresholds, failure messages and file names keep their values: more than 400 drawn pixels per face, no pixel other than white in the strip, and a QZ1 more than twice as long as QZ4.

@@ -28,17 +28,32 @@
     return bitmap ? std::move(bitmap.value()) : Bitmap();
 }
 
-// Face f lies at (25 ((f - 1) mod 18), 25 ((f - 1) div 18)); every one is drawn and differs
-// from every other, the four seasons and four moons included.
+// The stone sheet holds 42 square faces of 25 pixels a side, 18 to a row.
+constexpr int kStoneSize = 25;
+constexpr int kFacesPerRow = 18;
+constexpr int kFaceCount = 42;
+
+// Cuts face f, counted from 1, out of the stone sheet. It lies at (25 ((f - 1) mod 18),
+// 25 ((f - 1) div 18)), so face 19 is cut at (0, 25) and face 42 at (125, 50).
+Bitmap cutFace(const Bitmap& stones, int face) {
+    const int column = (face - 1) % kFacesPerRow;
+    const int row = (face - 1) / kFacesPerRow;
+    return art_test::cut(stones, kStoneSize * column, kStoneSize * row, kStoneSize, kStoneSize);
+}
+
+// What the WAV file of this name in the art folder holds.
+art_test::WavFacts soundFacts(const char* name) {
+    return art_test::wavFacts(art_test::bytesOf(kArtFolder / name));
+}
+
+// Every face is drawn and differs from every other, the four seasons and four moons included.
 TEST(PocketquilletArtTest, StonesHoldFortyTwoDistinctFacesInTheirGrid) {
     const Bitmap stones = load("stones.bmp");
     ASSERT_EQ(stones.width(), 450);
     ASSERT_EQ(stones.height(), 75);
     std::vector<Bitmap> faces;
-    for (int face = 1; face <= 42; ++face) {
-        // Face 19 gives (18 mod 18, 18 div 18), so it is cut at (0, 25); face 42 gives (41 mod 18,
-        // 41 div 18) = (5, 2), so it is cut at (125, 50).
-        faces.push_back(art_test::cut(stones, 25 * ((face - 1) % 18), 25 * ((face - 1) / 18), 25, 25));
+    for (int face = 1; face <= kFaceCount; ++face) {
+        faces.push_back(cutFace(stones, face));
         // More than 400 of a face's 625 pixels must be something other than white, so a blank or
         // nearly blank cell fails.
         EXPECT_GT(art_test::pixelsOtherThan(faces.back(), platform::kWhite), 400) << "face " << face;
@@ -53,7 +68,10 @@
     }
     // Face 42 ends at x = 150, so the strip from x = 150 to 450 on the third row, 300 by 25
     // pixels, must be all white.
-    const Bitmap unused = art_test::cut(stones, 25 * 6, 50, 25 * 12, 25);
+    const int usedWidth = kStoneSize * (kFaceCount % kFacesPerRow);
+    const int lastRowTop = kStoneSize * (kFaceCount / kFacesPerRow);
+    const Bitmap unused =
+        art_test::cut(stones, usedWidth, lastRowTop, stones.width() - usedWidth, kStoneSize);
     EXPECT_EQ(art_test::pixelsOtherThan(unused, platform::kWhite), 0) << "the window's white after face 42";
 }
 
@@ -72,7 +90,7 @@
 TEST(PocketquilletArtTest, SoundsAreShortMono16BitPcmAndTheFanfaresLonger) {
     for (const char* name : {"QZ1.wav", "QZ2.wav", "QZ3.wav", "QZ4.wav", "QZ6.wav", "QZ7.wav", "QZ8.wav",
                              "QZ9.wav", "QZ10.wav", "QZ11.wav"}) {
-        const art_test::WavFacts wav = art_test::wavFacts(art_test::bytesOf(kArtFolder / name));
+        const art_test::WavFacts wav = soundFacts(name);
         // In the WAV format, a format tag of 1 marks uncompressed PCM.
         EXPECT_EQ(wav.format, 1u) << name;
         EXPECT_EQ(wav.channels, 1u) << name;
@@ -82,10 +100,8 @@
     }
     // QZ5 is left out of the list above, and this check requires that no such file exists.
     EXPECT_FALSE(std::filesystem::exists(kArtFolder / "QZ5.wav"));
-    const auto seconds = [](const char* name) {
-        return art_test::wavFacts(art_test::bytesOf(kArtFolder / name)).seconds;
-    };
-    EXPECT_GT(seconds("QZ1.wav"), 2 * seconds("QZ4.wav")) << "the hiscore fanfare outlasts a click";
+    EXPECT_GT(soundFacts("QZ1.wav").seconds, 2 * soundFacts("QZ4.wav").seconds)
+        << "the hiscore fanfare outlasts a click";
 }
 
 }  // namespace
